The whitebox test of the temporary monochrome bitmap covers only allocations that succeed. Its contract also says that nothing stays allocated when either the header or the bits cannot be had, and that both objects are moveable and locked while in use. A leak there would cost global memory at the moment it is scarcest. Please cover a full heap at each of the two allocations, for a small and a huge bitmap, including that the next request works. Also check both handles against the memory they stand for, and that a repeated release is harmless.

The existing test follows one path: `makeTempMonoBitmap` succeeds, the header and the sizes are compared, and `freeTempMonoBitmap` brings `liveObjects()` back to its starting value. For the handles it checks the byte count of `tempBits` and the moveable flag of `tempHeader`. It doesn't ask whether the bits are moveable, whether either object is locked, or whether the returned pointer and `bmBits` really lead to those two objects.

The declaration of `makeTempMonoBitmap` promises more. It returns null when either allocation fails and leaves nothing allocated in that case. The case that can go wrong is the second failure, because one object already exists by then and has to be given back. If that cleanup were missing, the present assertions would still pass, since they never run with a failing heap.

`GlobalHeap` already has the tool for this. `failNextAllocations(count, after)` makes allocations fail once `after` more have succeeded. With a count of 1, an `after` of 0 refuses the first allocation and an `after` of 1 refuses the second. I prefer this to requesting an enormous bitmap, which would depend on the heap's size limit and would probably reach only the allocation of the bits. It also spares me from assuming which object is allocated first, because the result must be the same either way.

Take a bitmap of 30 by 7 pixels. Its scans are padded to 16 pixels, so each takes 4 bytes and the bits take 28. Suppose the heap holds `live` objects before the call. Today the test sees `live + 2` after the successful call and `live` after the release, and it stops there. With the second allocation refused, the new case expects a null header and a count of exactly `live`. An implementation that forgot the first object would leave `live + 1` and fail. I repeat this with 1000 by 600 pixels, because 126 bytes times 600 scans is over 64 KB, so the bits span more than one selector and giving them back covers more than one descriptor.

After each refusal the same record goes through another call with the heap working again. That call must return a header and raise the count to `live + 2`, and the release must bring it back to `live`. This shows that a refusal doesn't spoil the record for later use. I don't assert the values of `tempHeader` and `tempBits` straight after a refusal, because the contract speaks only of what stays allocated.

For the successful path I want the same questions asked of both handles, so a small helper in the fixture takes a handle and the pointer that should belong to it. It requires a live object, the moveable flag, a lock count above 0, an offset of 0, and `owner` of the pointer's selector to be that handle. The moveable check on `tempHeader` moves into the helper unchanged in strength, and `tempBits` now gets it too. I ask for a lock count above 0 and not exactly 1, since the contract says that the memory is locked and gives no number.

`freeTempMonoBitmap` is documented to do nothing when there is no bitmap. The existing test already establishes that `tempHeader` is 0 after the release, so a second release on the same record is a natural way to check that promise. The object count must still be `live` afterwards. I leave `tempBits` out of this check, because whether it is cleared as well is a detail that I would have to confirm first.

`BitBltRecord` is packed, so its fields can't safely be bound to the references that the assertion macros take. The helper therefore takes the handle by value, which serves the same purpose as `val`. The new case runs at every depth the suite is instantiated for, although the bitmap is always monochrome, and it needs no further include. The comment at the top of the file lists what the tests cover, so it should mention the full heap as well.

@@ -1,7 +1,7 @@
 // The pieces of BITBLT and EngineBlt the entry does not show: the pattern prepared for memory
 // destinations, the direction, phases and masks of memory-to-memory transfers, the temporary
-// monochrome bitmap, EngineBlt's far entry, the save-under store's bookkeeping of the scratch
-// band, and the translation flag of the block transfers.
+// monochrome bitmap (on a full heap too), EngineBlt's far entry, the save-under store's
+// bookkeeping of the scratch band, and the translation flag of the block transfers.
 #include <algorithm>
 
 #include "driver/blt/blt_record.h"
@@ -41,6 +41,16 @@
     return machine.callFar(
         entry, {dst, int16_t(dx), int16_t(dy), src, int16_t(sx), int16_t(sy), int16_t(w),
                 int16_t(h), api::CallArg::dword(rop), FarPtr{}, FarPtr{}});
+  }
+  // `handle` is a live moveable object, held locked, and `p` is the start of its memory.
+  void expectLockedObject(uint16_t handle, FarPtr p) {
+    const memory::GlobalHeap& heap = machine.heap();
+    const auto object = heap.object(handle);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->flags & api::kGlobalMoveable, api::kGlobalMoveable);
+    EXPECT_GT(object->lockCount, 0);
+    EXPECT_EQ(heap.owner(p.selector()), handle);
+    EXPECT_EQ(p.offset(), 0);
   }
   // A record in platform memory, as BITBLT keeps it on the stack.
   FarPtr recordAt() { return allocate(sizeof(BitBltRecord)); }
@@ -207,11 +217,37 @@
     EXPECT_EQ(val(bm.bmScanSegment), c.scanSegment);
     EXPECT_EQ(val(bm.bmFillBytes), c.fillBytes);
     EXPECT_EQ(heap.object(r.tempBits)->bytes, c.bitsBytes);
-    EXPECT_EQ(heap.object(r.tempHeader)->flags & api::kGlobalMoveable, api::kGlobalMoveable);
+    expectLockedObject(r.tempHeader, header);
+    expectLockedObject(r.tempBits, FarPtr::fromRaw(bm.bmBits));
     EXPECT_EQ(heap.liveObjects(), live + 2);
     freeTempMonoBitmap(d, r);
     EXPECT_EQ(heap.liveObjects(), live);
     EXPECT_EQ(val(r.tempHeader), 0);
+    freeTempMonoBitmap(d, r);
+    EXPECT_EQ(heap.liveObjects(), live) << "nothing left to free";
+  }
+}
+
+// Whichever of the two allocations fails, there is no bitmap and nothing stays allocated; the
+// next call, with room on the heap again, succeeds.
+TEST_P(BitBltWhiteboxTest, TemporaryMonochromeBitmapsOnAFullHeap) {
+  struct Size {
+    int w, h;
+  };
+  memory::GlobalHeap& heap = machine.heap();
+  for (const Size& s : {Size{30, 7}, Size{1000, 600}}) {
+    for (int succeeding : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " after " << succeeding);
+      BitBltRecord r{};
+      const size_t live = heap.liveObjects();
+      heap.failNextAllocations(1, succeeding);
+      EXPECT_TRUE(makeTempMonoBitmap(d, r, s.w, s.h).isNull());
+      EXPECT_EQ(heap.liveObjects(), live);
+      ASSERT_FALSE(makeTempMonoBitmap(d, r, s.w, s.h).isNull());
+      EXPECT_EQ(heap.liveObjects(), live + 2);
+      freeTempMonoBitmap(d, r);
+      EXPECT_EQ(heap.liveObjects(), live);
+    }
   }
 }
 
